The tests compare the number formatting with the standard library across many drawn doubles, but they check the reading direction only on a fixed list of texts, although the module promises that both directions are held to the standard conversions. A reader that rounds wrongly, or that loses the sign of a zero, could pass today. Please check the reading of decimal texts just as broadly: edge values, random doubles in fixed and scientific notation, exact and near ties between neighbouring doubles, the sign of zero, and a few such readings under a decimal comma locale.

The module converts in both directions: `FixedText` and `GeneralText` write numbers, and `DecimalValue` reads them. The comment in its header says that the tests hold both directions to `<charconv>`. For writing that is true, because `ExpectSameTexts` compares each text with `std::to_chars`, over edge values and over random doubles. For reading it is not: `DecimalValue` is compared with values stored in `values[i]`, one per listed text, and `std::from_chars` plays no part. The file's opening comment describes the formatter comparison and says nothing about reading.

A listed text can pin down syntax well, such as where a number ends, but it says little about rounding. Reading a decimal text means choosing the nearest double, and errors there show up only for particular digits. There is also a smaller gap in the comparison itself. `value == values[i]` is true when one side is `0.0` and the other `-0.0`, so a lost sign passes. The header documents that the written form of negative zero keeps its sign, and `strtod` keeps it when reading, so the sign deserves a check.

I want the reference to be `std::from_chars`, for the same reason that `Reference` uses `std::to_chars`: it is exact, it ignores the locale, and it is independent of the C runtime conversion that the module relies on. Comparing with `std::strtod` again would be weaker, since the header says that the module keeps the runtime's own conversions, so a fault there would probably appear on both sides. The test program already includes `<charconv>`, so the size concern that keeps it out of the module does not arise here.

The two parsers do not have quite the same contract. `std::from_chars` takes no leading blanks, no plus sign and no `0x` prefix, so feeding it arbitrary accepted texts would need a translation layer. I avoid that by reading only texts that `Reference` produces in fixed and scientific notation, which both parsers accept in full. Hexadecimal texts, infinities and NaNs stay out of the new comparison, because their spelling would need special handling. The random test therefore skips a drawn value that is not finite.

Overflow is the one remaining difference. The largest double written with no decimals in scientific notation is `2e+308`, which is beyond the range. `strtod` gives an infinity there, whereas `std::from_chars` reports `std::errc::result_out_of_range` and is not supposed to store a value. `ReferenceValue` turns that error into an infinity with the sign of the text. The same error also stands for underflow, but these texts cannot reach it: even the smallest subnormal at one significant digit is `5e-324`, which rounds back to that subnormal, and a fixed text that has run out of digits is a plain zero, which is no error.

For each value I read three texts. The fixed and the scientific text at the chosen number of decimals are usually short, so they name a number other than the original double and force a real rounding decision; the reference value decides what is right. The third text has 16 decimals in scientific notation, which makes 17 significant digits. That is enough to identify any finite double, so the expected result is the original value itself, and this check needs no second parser.

Take `2.675` with two decimals. The nearest double lies slightly below 2.675, so the scientific text is `2.67e+00`, and the reader must give the double nearest to 2.67, not the original. With 16 decimals the original must come back. Today the first test passes `2.675` to `ExpectSameTexts`, which checks the texts written for it and never reads one back. With the new checks the same number exercises both directions.

Random values rarely come close to a tie between two doubles when they are written in this way, so ties need a test of their own. From 2^53 to 2^54 neighbouring doubles are two apart, and every odd integer there is exactly halfway. `9007199254740993` must read as 9007199254740992, whose mantissa is even. With `.01` after it, the number is just above the tie and must read as 9007199254740994. `9007199254740992.9` is just below the tie and must read as 9007199254740992. At present no check in the neighbouring random test would notice a reader that got these wrong.

The expected results of the tie test come from integer arithmetic rather than from `std::from_chars`. If the lower neighbour is divisible by four, its mantissa is even and it wins the tie; otherwise the neighbour two higher wins. All these integers are exactly representable up to and including 2^54, so the casts to `double` lose nothing. Varying the number of zeros or nines after the point moves the deciding digit between the first and the fortieth decimal, which would catch a reader that drops late digits.

One helper, `ExpectValue`, does the comparison for all of this. It requires that the whole text is consumed, that the value is equal, and that `std::signbit` agrees. The end position matters because a reader that stops at the point could still return the right number for a text such as `100.00`. I leave the existing comparison against `values[i]` as it stands, since its texts include ones that are not numbers at all, and the sign of the zero returned for those is not something I want to specify.

The locale test needs the reading as well, since locale independence is the reason for the module. Its final loop already runs `ExpectSameTexts` on five doubles while the comma locale is active, so it is the natural place to read the same five back. `2.5` with three decimals gives `2.500` and `2.500e+00`, and a reader following the locale would stop at the point, return 2 and fail on the end position. The reference conversions ignore the locale, so they remain valid there.

On cost, each finite value among the 100000 random draws is read from three texts, which is in proportion to the five conversions per draw that the writing test makes over 200000 draws. Fixed seeds keep failures reproducible, and every assertion prints the text that was read, so a failing case can be tried on its own. The edge test also uses 1100 decimals, which covers every exact digit of the smallest subnormal and fits the 1500-character buffer in `Reference` even for the largest double. The production code should need no change, because each expectation follows from its documented promise to read what `strtod` reads in the "C" locale.

@@ -1,7 +1,8 @@
 // The decimal texts against the standard library's exact formatter, which the
 // module does not link (about 150 KB of tables), over doubles drawn to reach
 // exact ties, carries through every digit, huge integers, long fractions and
-// subnormals.
+// subnormals. The reading of decimal texts is held to the standard library's
+// exact parser over the same kinds of doubles, and to ties between neighbours.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin/host/decimal_text.h"
@@ -23,6 +25,19 @@
   char buffer[1500];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
   return std::string(buffer, result.ptr);
+}
+
+// What the standard library reads from a text that is a decimal number as a
+// whole. The texts here leave the range of a double only at the top, where
+// from_chars reports an error and strtod gives an infinity.
+double ReferenceValue(const std::string& text) {
+  const char* end = text.data() + text.size();
+  double value = 0.0;
+  auto result = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(result.ptr == end) << text;
+  if (result.ec == std::errc::result_out_of_range)
+    return std::copysign(std::numeric_limits<double>::infinity(), text.front() == '-' ? -1.0 : 1.0);
+  return value;
 }
 
 double Draw(std::mt19937_64& random, std::uint64_t kind) {
@@ -60,6 +75,26 @@
       << std::hexfloat << value << " significant " << significant;
 }
 
+// The whole text is read, as `expected` down to the sign of a zero.
+void ExpectValue(const std::string& text, double expected) {
+  const char* end = nullptr;
+  const double value = velmora::DecimalValue(text.c_str(), &end);
+  ASSERT_TRUE(end == text.c_str() + text.size()) << text;
+  ASSERT_EQ(value, expected) << text;
+  ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
+}
+
+// For finite values: the spelling of the others is the library's own.
+void ExpectReadBack(double value, int decimals) {
+  using std::chars_format;
+  for (chars_format format : {chars_format::fixed, chars_format::scientific}) {
+    const std::string text = Reference(value, format, decimals);
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(text, ReferenceValue(text)));
+  }
+  // 17 significant digits tell every double from its neighbours.
+  ASSERT_NO_FATAL_FAILURE(ExpectValue(Reference(value, chars_format::scientific, 16), value));
+}
+
 TEST(DecimalText, EdgeValuesMatchTheStandardFormatter) {
   using limits = std::numeric_limits<double>;
   for (double value : {0.0, -0.0, limits::quiet_NaN(), -limits::quiet_NaN(), limits::infinity(),
@@ -79,6 +114,46 @@
     int decimals = static_cast<int>(random() % 21),
         significant = static_cast<int>(random() % 19) - 1;
     ASSERT_NO_FATAL_FAILURE(ExpectSameTexts(value, decimals, significant));
+  }
+}
+
+TEST(DecimalText, EdgeValuesReadBackAsTheStandardParserReadsThem) {
+  using limits = std::numeric_limits<double>;
+  for (double value : {0.0, -0.0, limits::max(), -limits::max(), limits::min(),
+                       limits::denorm_min(), -limits::denorm_min(), 0.125, 2.675, 9.9995,
+                       999999.5, 9.999995e-5, 1e22}) {
+    for (int decimals = 0; decimals <= 25; ++decimals)
+      ASSERT_NO_FATAL_FAILURE(ExpectReadBack(value, decimals));
+    // Every exact digit of the smallest subnormal.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(value, 1100));
+  }
+}
+
+TEST(DecimalText, RandomDoublesReadBackAsTheStandardParserReadsThem) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 100000; ++i) {
+    const double value = Draw(random, static_cast<std::uint64_t>(i % 4));
+    const int decimals = static_cast<int>(random() % 21);
+    if (!std::isfinite(value)) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(value, decimals));
+  }
+}
+
+// From 2^53 to 2^54 the doubles are two apart: each odd integer there is
+// halfway between two of them, and one late digit decides near it.
+TEST(DecimalText, ReadsTiesToEvenAndNearTiesToTheNearerDouble) {
+  std::mt19937_64 random(14);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t below = (std::uint64_t{1} << 53) + 2 * (random() >> 12);
+    const std::uint64_t above = below + 2;
+    const std::uint64_t even = below % 4 == 0 ? below : above;
+    const std::size_t zeros = static_cast<std::size_t>(random() % 40);
+    const std::string tie = std::to_string(below + 1);
+    const std::string over = tie + "." + std::string(zeros, '0') + "1";
+    const std::string under = std::to_string(below) + "." + std::string(zeros + 1, '9');
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(tie, static_cast<double>(even)));
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(over, static_cast<double>(above)));
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(under, static_cast<double>(below)));
   }
 }
 
@@ -119,8 +194,10 @@
     EXPECT_TRUE(value == values[i] || (std::isnan(value) && std::isnan(values[i])))
         << '"' << shown << "\" read " << value << " instead of " << values[i];
   }
-  for (double value : {2.5, -0.125, 1234567.0, 9.999995e-5, 1e22})
+  for (double value : {2.5, -0.125, 1234567.0, 9.999995e-5, 1e22}) {
     ASSERT_NO_FATAL_FAILURE(ExpectSameTexts(value, 3, 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(value, 3));
+  }
 }
 
 }  // namespace
